CopyFolder takes no care of the files' last-write times. A copied file is written anew, so it appears to date from the moment of the copy, although its content may be months old. The file synchronisation works with last-write times, so a program folder copied to a new place should not look freshly changed. Each file that CopyFolder copies should carry the last-write time of its source, to the millisecond. A time that cannot be set must not make the copy fail, but a finished copy should log one warning with the number of such files. SetFileDosTime must behave as it does today.

In copyTree, each file that is not the source file itself goes to replaceFile(fi, to), and the loop then moves on to the next entry. Nothing there reads the source's last-write time or applies it to the target. The copying itself goes through the whole-file routines, whose contract is to write the content to a temporary file beside the target and rename it into place. A file made that way is new, so its last-write time is the moment of writing, unless something sets it afterwards.

That matters because this program treats last-write times as information. The file synchronisation reads GetFileDosTime of local files and sets times with SetFileDosTime, and the shortcut dialog uses CopyFolder to put the program's folder into a target folder. A copy stamped with the current time probably looks like a different state of the file to any code that compares such times. Keeping the source's time removes that false difference at its origin.

The file already knows how to set a time, but only inside SetFileDosTime, where the utimensat call and the QFile fallback for other systems are tied to a packed DOS value. The simplest idea is to call SetFileDosTime from copyTree with the DOS time of the source. I reject that because the DOS format has two-second steps, so a file changed at an odd second would get a copy that is at least a second older. It would also lose the real time of files dated before 1980, which the format cannot express.

Instead I move the platform code into a helper, setLastModified, which takes a QDateTime and returns 0 or a system error code. SetFileDosTime becomes a single call that converts the DOS value and passes it on, and copyTree passes the source's time directly. This leaves one place that knows how each platform sets a time. Duplicating the conditional block for the copy would give two versions that could drift apart.

The present Unix code fills tv_sec from toSecsSinceEpoch and sets tv_nsec to 0, which is enough for DOS times because they carry no fraction. For a copied file I want the milliseconds as well, so the helper starts from toMSecsSinceEpoch and splits it. The remainder of a C++ division is negative for a negative value, and utimensat rejects a negative tv_nsec, so a time before 1970 needs a correction. A value of -1 ms must become second -1 plus 999 ms, and not second 0 with a remainder of -1.

QDateTime stops at milliseconds, while many file systems store nanoseconds. A copy can therefore be slightly older than its source, by less than one millisecond. Reading the full value with stat would avoid that, but only on Unix, and it would bypass the QFileInfo that copyTree already holds for each entry. The time consumers in this program work in two-second steps, so I accept the millisecond limit.

Take a source file last written on 2024-03-15 at 10:30:45.250 UTC and copied in June 2025. Under the present lines replaceFile returns and the loop goes on, so the copy keeps its June 2025 time. Under the new lines the helper receives 1710498645250 ms, splits it into second 1710498645 and 250000000 ns, and the copy reads back as 10:30:45.250 on the original day. The DOS time of the two files is then the same.

For SetFileDosTime the results have to stay what they are. The value 0 has a zero month and day, so FromDosDateTime gives an invalid QDateTime and the present check returns EINVAL. The validity check moves into the helper, so the same input still returns EINVAL before any file is touched. A valid DOS time falls on a whole second, so the remainder is 0 and utimensat receives the same two fields as before. The fallback branch for other systems moves over unchanged.

The order of the steps in copyTree matters. I read fi.lastModified() before calling replaceFile and apply it afterwards. If someone changes the source while it is being copied, the copy then carries the older time and still differs from the changed source. Reading the time after the copy could give a partly outdated file the newest time, which would hide the difference.

Links need a look as well, because utimensat with flag 0 follows a link to its target. The comment on replaceFile says that a link in the target's place is replaced and never written through, so by the time the helper runs, the path should name the new file. The time therefore goes to the copy and not to some file elsewhere. When the source entry is a link to a file, lastModified describes the file it points at, which should also be where the content comes from.

A failure to set the time must not throw. Some mounted file systems refuse to change times, and a copy to such a place succeeds today with correct content. Turning that into an exception would stop the copying halfway for a secondary property. The fallback branch can also fail on a read-only copy, because it opens the file for writing, and that case deserves the same leniency.

Staying silent would be wrong too, since the caller could not tell why a copy looks new. A warning for each file would flood the log when a whole file system refuses, so copyTree counts the failures in an int passed by reference through the recursion, and CopyFolder logs one warning at the end when the count is above 0. I prefer this to a new CopyOutcome value, because that enumeration is declared in the header and its callers expect only the two existing results. If the copy throws, the warning is not reached, and the exception is then the more important message.

Sub-folders keep the time of their creation or last change in the target. A target folder may already exist and hold other files, so giving it the source's time would say something untrue about it. The fallback branch could not do it either, because QFile does not open a folder. A target file that is the source file itself is still passed over by the continue before replaceFile, so its time is not touched.

A test should give a source file in the top folder and another in a sub-folder an old time with a fraction of a second, copy the tree and compare lastModified of both copies with the sources to the millisecond. A second case should start with an existing, newer target file and check that it ends with the source's time. A source dated before 1970 would pin down the negative split where the file system allows it. For SetFileDosTime, a valid value that reads back unchanged and the EINVAL for 0 are enough to guard the move.

@@ -6,6 +6,8 @@
  * std::runtime_error through fail. The time and zip routines report through their return values
  * instead. CopyFolder uses CanonicalPath and isInside to refuse a copy into its own tree, and
  * DeleteFolder asks IsInsideOwnFolders of the run-folder code before touching anything.
+ * CopyFolder gives each copied file the last-write time of its source. It shares setLastModified
+ * with SetFileDosTime for that, and a time that cannot be set is logged instead of thrown.
  */
 #include "frame/ucl/files.h"
 
@@ -41,6 +43,40 @@
 bool isLink(const QFileInfo &fi)
 {
     return fi.isSymLink() || fi.isJunction();
+}
+
+// Sets a file's last-write time to the millisecond. Returns 0 or the system error code; an
+// invalid time gives EINVAL and leaves the file alone.
+int setLastModified(const QString &fileName, const QDateTime &t)
+{
+    if (!t.isValid())
+        return EINVAL;
+#ifdef Q_OS_UNIX
+    // tv_nsec must not be negative, so a time before 1970 is split downwards: -1 ms becomes
+    // second -1 plus 999 ms.
+    const qint64 ms = t.toMSecsSinceEpoch();
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    // UTIME_OMIT leaves the access time as it is; only the modification time in the second slot is
+    // set, and flag 0 follows a link to its target.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest * 1000000);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0) != 0)
+        return errno;
+    return 0;
+#else
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return int(f.error());
+    return f.setFileTime(t, QFileDevice::FileModificationTime) ? 0 : int(f.error());
+#endif
 }
 
 } // namespace
@@ -149,7 +185,9 @@
         fail(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(from.filePath(), to, error));
 }
 
-void copyTree(const QString &source, const QString &target)
+// Copies the files of source and its sub-folders into target. Each copied file gets the
+// last-write time of its source; untimed is raised by one for every file where that failed.
+void copyTree(const QString &source, const QString &target, int &untimed)
 {
     const QDir src(source);
     if (!QDir().mkpath(target))
@@ -163,7 +201,7 @@
             // cycles.
             if (isLink(fi) || fi.fileName().startsWith(u'.'))
                 continue;
-            copyTree(fi.filePath(), dst.filePath(fi.fileName()));
+            copyTree(fi.filePath(), dst.filePath(fi.fileName()), untimed);
             continue;
         }
         const QString to = dst.filePath(fi.fileName());
@@ -173,7 +211,14 @@
         if (existing.exists() &&
             existing.canonicalFilePath() == QFileInfo(fi.filePath()).canonicalFilePath())
             continue; // the target is the source file itself
+        // The time is read before the copy: when the source changes meanwhile, the copy keeps the
+        // older time and still differs from the changed source.
+        const QDateTime modified = fi.lastModified();
         replaceFile(fi, to);
+        // The content is complete at this point, so a file system that refuses to set times does
+        // not fail the copy.
+        if (setLastModified(to, modified) != 0)
+            ++untimed;
     }
 }
 
@@ -195,7 +240,14 @@
     if (isInside(to, from))
         fail(QStringLiteral("Cannot copy the folder \"%1\" into its own sub-folder \"%2\"")
                  .arg(source, target));
-    copyTree(from, to);
+    int untimed = 0;
+    copyTree(from, to, untimed);
+    // Said once for the whole tree, since a file system that refuses one time mostly refuses all.
+    if (untimed > 0) {
+        qCWarning(lcUclFiles) << "copy of" << from << "to" << to
+                              << "is complete, but files without the time of their source:"
+                              << untimed;
+    }
     return CopyOutcome::Copied;
 }
 
@@ -265,26 +317,8 @@
 
 int SetFileDosTime(const QString &fileName, quint32 dos)
 {
-    const QDateTime t = FromDosDateTime(dos);
-    if (!t.isValid())
-        return EINVAL;
-#ifdef Q_OS_UNIX
-    // UTIME_OMIT leaves the access time as it is; only the modification time in the second slot is
-    // set, and flag 0 follows a link to its target.
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(t.toSecsSinceEpoch());
-    times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0) != 0)
-        return errno;
-    return 0;
-#else
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return int(f.error());
-    return f.setFileTime(t, QFileDevice::FileModificationTime) ? 0 : int(f.error());
-#endif
+    // A value that is no date, such as 0, comes back from setLastModified as EINVAL.
+    return setLastModified(fileName, FromDosDateTime(dos));
 }
 
 bool IsZipFile(const QString &fileName)
